When the hall block fuzz target fails because a deciphered block does not match its plain bytes, or because a quit notice written back does not match the block it was read from, the output gives only the failed condition. The failure should also say how many bytes differ, where the first difference lies, and both values there, so a crash can be triaged from its log. What passes or fails must stay the same.

Two checks in this target compare raw bytes with std::memcmp: the deciphered `back` against `plain` in the round trip, and the rewritten quit notice against the block it was read from. Both hand FUZZ_CHECK a yes-or-no condition, and FUZZ_CHECK prints the file, the line and the text of that condition before it aborts. The log therefore says that some byte was wrong, but not which one. To learn more, someone has to replay the input under a debugger.

The position and the number of wrong bytes matter here. The hall cipher is AES-128 in ECB mode, so a fault in one cipher block stays within 16 bytes, while a wrong key would garble almost everything. In the quit notice, which is four 32-bit integers, the offset points at the field that was written wrongly. I want one line with the count, the first offset and the two byte values, plus a label saying which comparison it was.

I put this in a small helper, `SameBytes`, which returns a bool and leaves the abort to FUZZ_CHECK at the call site. If the helper aborted by itself, the file and line in the failure message would point into the helper for both comparisons. Extending FUZZ_CHECK is not an option either, because it is shared by every fuzz target and knows nothing about buffers. The helper still uses std::memcmp for the decision, so a matching input takes the same quick path as today and prints nothing. The byte-by-byte loop runs only once a difference is certain, which also means that the first offset is always set before it is printed.

The empty block needs care. The round trip checks `plain.empty()` before it calls std::memcmp, because an empty vector may return a null pointer. That guard moves into the helper as `size == 0`, so zero bytes still count as equal. The check that `back` is at least as long as `plain` stays ahead of the comparison, so reading `plain.size()` bytes from both remains in bounds. std::fprintf needs no new include, since the shared fuzz header already brings in cstdio for FUZZ_CHECK.

Suppose a 16-byte quit notice has 0x03 at offset 12 and the rewritten notice has 0x00 there. Today the log shows only the failed std::memcmp condition. With the helper, a line before it reads "quit notice written back: 1 of 16 bytes differ, first at offset 12: got 0x00, expected 0x03". For a 20-byte plain block whose last four bytes all decipher wrongly, the line says that 4 of 20 bytes differ, first at offset 16, which points straight at the second cipher block. A test of the helper should pin down three cases: zero bytes, equal buffers, and a difference in the last byte.

@@ -27,6 +27,30 @@
 const int kKinds[] = {COPYDATA_ENTER_DATA, COPYDATA_WATCHER_JOINED, COPYDATA_PLAYER_QUIT,
                       COPYDATA_PLAYER_INFO, COPYDATA_CUSTOM, COPYDATA_SIGN_REPLY};
 const std::uintptr_t kHall = 0x1234;
+
+// True if the first size bytes of got and expected are equal. Otherwise says on stderr how many
+// differ and where the first one lies, since the FUZZ_CHECK around the call prints no more than
+// its condition.
+bool SameBytes(const char* what, const unsigned char* got, const unsigned char* expected, std::size_t size)
+{
+    // Size 0 is settled first: an empty vector may give a null pointer, which memcmp must not get.
+    if (size == 0 || std::memcmp(got, expected, size) == 0)
+        return true;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu bytes differ, first at offset %zu: got 0x%02X, expected 0x%02X\n",
+                 what, differing, size, first, static_cast<unsigned>(got[first]),
+                 static_cast<unsigned>(expected[first]));
+    return false;
+}
 
 // Reads the deciphered block by its kind and checks the record or the table slot that comes out.
 // The custom kind has no reader here and falls to the default.
@@ -71,7 +95,7 @@
         WritePlayerQuitNotice(notice, back);
         // Compares the notice's own size only, since the plain block can be longer by the cipher's
         // padding.
-        FUZZ_CHECK(std::memcmp(back, plain.data(), sizeof back) == 0);
+        FUZZ_CHECK(SameBytes("quit notice written back", back, plain.data(), sizeof back));
         break;
     }
     case COPYDATA_PLAYER_INFO:
@@ -137,7 +161,7 @@
         // Deciphering does not strip the padding, so the result may be longer, and only the
         // original length is compared.
         FUZZ_CHECK(back.size() >= plain.size());
-        FUZZ_CHECK(plain.empty() || std::memcmp(back.data(), plain.data(), plain.size()) == 0);
+        FUZZ_CHECK(SameBytes("block deciphered back", back.data(), plain.data(), plain.size()));
     }
 
     const HallBlockVerdict verdict = CheckHallBlock(kind, bytes.size(), sender, kHall);
